The line offset tests reuse the count and first-entity outputs across calls, so a later Offset that reports a wrong count, or a locked-layer refusal that leaves them uncleared, goes unnoticed. Every Offset call in these tests should be judged on its own results.

Offset reports through two reference parameters, count and first, and both tests pass the same two variables to call after call. The offsets by -1 and by 2 check the return value and the coordinates of the resulting line, but not count. In the refusal test, count and first are compared with 0 and nullptr after the locked drawing refuses. After the layer is locked, only the return value and the entity count of the space are checked.

Take an Offset(-1, ...) that makes the right line but sets count to 2. Under the present lines it passes, because only ExpectSeg follows. With count set to 0 before the call and required to be 1 after it, the test fails at once. Similarly, suppose the locked-layer path returns false without writing its outputs. Today nothing fails. If count is 9 and first is line just before that call, they keep those values and both new comparisons fail.

Adding the comparisons alone would not be enough. The locked-drawing refusal has already left 0 and nullptr behind, so an untouched pair would look correctly cleared. The variables therefore need values that differ from the expected result before each further call. I could declare fresh variables per call instead, but resetting the existing ones keeps each test in its present shape. A stale first is already caught for the upward line, since (0, 1, 10, 1) differs from (2, 0, 2, 5). The null check still matters, because ExpectSeg dereferences the pointer.

I also compare the entity count right after the locked-drawing refusal. With the single comparison at the end, a stray line from either refusal gives the same failure and does not tell which lock let it through. The expectations follow from the contract as I know it: one parallel copy per successful offset, and both outputs cleared on a refusal. The engine itself should need no change.

@@ -155,13 +155,23 @@
     EXPECT_EQ(right->GetArrow(0), nullptr);
     EXPECT_NE(right->key, line->key);
 
+    // Both outputs still hold the results of the call before. They are reset ahead of each further
+    // call, so old values cannot pass for new ones.
+    count = 0;
+    first = nullptr;
     ASSERT_TRUE(line->Offset(-1, count, first));
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(first, nullptr);
     ExpectSeg(static_cast<VzDbLine*>(first), 0, 1, 10, 1);
 
     // Right is seen along the direction from start to end, so for a line going up it is towards
     // larger x.
     VzDbLine* up = Line(0, 0, 0, 5);
+    count = 0;
+    first = nullptr;
     ASSERT_TRUE(up->Offset(2, count, first));
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(first, nullptr);
     ExpectSeg(static_cast<VzDbLine*>(first), 2, 0, 2, 5);
 }
 
@@ -174,11 +184,16 @@
     EXPECT_FALSE(line->Offset(1, count, first));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(ms->EntityCount(), before);
     // The drawing is unlocked before the layer is locked, so each lock is shown to refuse on its
-    // own.
+    // own. The outputs are filled again, since the first refusal has already cleared them.
     drawing->locked = 0;
     line->GetLayer()->SetLocked(true);
+    count = 9;
+    first = line;
     EXPECT_FALSE(line->Offset(1, count, first));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(first, nullptr);
     EXPECT_EQ(ms->EntityCount(), before);
 }
 
